The arena determinism tests compare two runs only by a digest of the world as it stands at the end. A failure therefore shows two unequal 64-bit numbers, with no hint of when the runs parted or which kind of object parted first. A difference that has vanished by the last tick can also pass. Please compare the runs after every step, and have a failed comparison name the first tick that differs and the kinds of object that differ there. All present checks must remain. This matters because a desynchronisation is hard to trace from its end state.

Run steps the level in a loop, two ticks per call of StepWorld, and during the loop it only adds up the pop walls' steps, the flail samples counted in weightsThrown and the lengths of the explosion, debris and puff lists. The digests are taken once, after the loop and just before UnloadLevel. One FNV value covers riders, rockets, bombs, cables, flails, pop walls, booths and spools, and a second one covers the effects. The tests then compare those two numbers between runs.

That is enough to say that two runs disagree, but it says nothing else. When EXPECT_EQ on simulation fails, the output is two unrelated 64-bit values. Whoever investigates has to find out whether the runs parted at tick 2 or tick 2998, and whether a bomb, a flail or a rider went wrong first. In a world where everything collides with everything, one wrong bit in a bomb has probably reached several riders by the end, so the final state is the worst place to look for the cause.

There is also a gap in what is checked. Suppose a smoke puff has a different opacity at tick 500 in the second run and has gone by tick 3000. The list lengths are the same in both runs, so puffsSeen agrees, and the puff is no longer in the list when the digest is taken. The present comparison passes although the two runs did not give the same bits throughout. With a digest after each step, the same case yields "tick 500: effects".

The change is therefore to digest the world after every call of StepWorld and to keep the kinds of object apart. Each step gets a StepDigest, which holds the tick and nine separate SimulationDigest values: riders, cycles, bombs, cables, flails, pop walls, booths, spools and effects. Run collects them in a vector in RunResult. A helper, FirstDifference, walks two such vectors and returns a short text for the first step at which any compared part differs.

Separate values matter as much as separate steps. If I kept one running value and merely sampled it between kinds, a difference in the riders would spread into every later sample, and the report would blame all the kinds after it. Nine independent digests mean that each named part really differs and that the others really agree. If two runs part at tick 240 in the bombs and cables, the present output is two numbers, while the new output is "tick 240: bombs, cables".

I considered keeping only the end digest and rerunning with fewer ticks after a failure, in order to bisect. That would need no stored trace, but it would make every failure slow to report, and it would still miss differences that heal before the end. A stored trace is cheap by comparison: 3000 ticks give 1500 entries, each of nine 64-bit values and a tick number, which comes to roughly 120 kilobytes per run. The extra digest work per step is a walk over the short lists of one arena.

The code that fills the digests moves out of Run into a static member, DigestStep, so that the loop and the end of the run share it. What is digested for each object stays as it is. The comment about the arm's cable pointer stays with its line as well, because it is still the reason why only the presence of the cable is added. DigestStep also receives the result so far, since the effects digest includes the running totals explosionsSeen, debrisSeen and puffsSeen.

The existing simulation and effects fields remain, and so do the checks on them. After the loop, Run calls DigestStep once more, folds the simulation parts into one value for simulation and takes the effects part for effects. The effects value is computed from the same inputs in the same order as before. The simulation value becomes a digest of digests, so its number differs from today's, but it is only ever compared with another value made in the same way. Calling DigestStep again, instead of reading the last vector entry, also keeps Run well defined should someone ask for zero ticks.

The two tests need different comparisons. With the same rider viewed twice, everything must match, including the effects. With different riders viewed, the effects are expected to differ and only the simulation must agree. Since kEffects is the last part in the enumeration, FirstDifference can take the number of parts to compare: kPartCount covers them all, and kEffects stops just before the effects. I find that simpler than two nearly identical helpers, and the comment on the helper states it.

The first edge case is two traces of unequal length. Comparing only the shared steps would call a truncated run equal, so the helper reports that one run ends after so many steps. The second is two empty traces, which would agree trivially. The tests therefore also pin the length of the first trace: 1500 entries for 3000 ticks and 750 for 1500 ticks, which follows from the loop advancing by two. A second trace of a different length is then caught by the helper itself.

The tick stored with a step is the number of ticks run so far, so the first entry says 2 and not 0. I pass tick + 2 for that reason, because the loop variable still holds the tick before the step at that point. The push comes after the three running totals are updated, so that each step's effects digest includes its own list lengths. I do not record the state straight after loading. A load that differs in anything lasting would show up in the first entry anyway.

The stricter comparison should hold with the program as it is. The seed and the clock are probably set identically before each run, and the end states already have to match bit for bit. For the simulation, an intermediate difference that leaves no trace in any rider, flail or bomb at the end is very unlikely. For the effects, the present check already demands equality of the live particles, puffs and debris at the last tick, and the new one asks the same at earlier ticks. Reading the particle pools between steps relies on their pointers being valid or null at that point, which is probably the case since the end of the run is also just such a point.

The helper now decides whether a determinism test passes, so it needs a test of its own. A mistake that made it always return an empty text would silently disable the new checks. The test builds three steps at ticks 2, 4 and 6 by hand. Equal traces give an empty text. A change to the effects of the first step gives "tick 2: effects" when all parts are compared and nothing when the effects are left out. Further changes to the bombs and cables at tick 4 and to the riders at tick 6 give "tick 4: bombs, cables", which pins both the order of the parts and that later steps are not mentioned. A shortened trace is tried on either side of the comparison.

Two standard headers are needed, algorithm for std::min and vector for the trace. The comment above the fixture class describes a digest of what is left at the end, and the one at the top says only that the same run twice gives the same bits, so both have to speak of every step. Nothing outside this file is affected, because SimulationDigest from the fixture header already offers every overload that the new code uses.

@@ -1,7 +1,8 @@
 // A generated war level with every arena object (pop walls, coat booth, spools, flails,
 // bombs and dispensers, computer riders on cycles) run through the frame loop: the same run
-// twice gives the same bits, and the effects made only near the viewed rider (explosion
-// steps, wreckage, smoke, dust) never change the simulation.
+// twice gives the same bits after every step, and the effects made only near the viewed rider
+// (explosion steps, wreckage, smoke, dust) never change the simulation. Where two runs part,
+// the failure names the first tick and the kinds of object that differ there.
 #include "match/cable.h"
 #include "match/particlePool.h"
 #include "match/playState.h"
@@ -28,10 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
 // and the next link is read after the visit, so a visit must not unlink or free its node.
 template <class T, class F> void ForEach(const IntrusiveList<ListNode>& list, F visit) {
     for (ListNode* node = list.head; node; node = node->next) visit(static_cast<T*>(node));
+}
+
+// The world after one step, each kind of object in a digest of its own, so that a difference in
+// one kind does not show in the others.
+struct StepDigest {
+    // The effects come last: the parts before kEffects are the simulation.
+    enum Part {
+        kRiders,
+        kCycles,
+        kBombs,
+        kCables,
+        kFlails,
+        kPopWalls,
+        kBooths,
+        kSpools,
+        kEffects,
+        kPartCount
+    };
+    static constexpr const char* kPartNames[kPartCount] = {
+        "riders", "cycles", "bombs", "cables", "flails", "pop walls", "booths", "spools", "effects"};
+
+    int32_t tick = 0; // ticks run so far, this step included
+    SimulationDigest parts[kPartCount];
+};
+
+// Where two runs first part: the tick and every part that differs there, as in
+// "tick 240: bombs, cables"; empty when they agree throughout. Only the first partCount parts are
+// compared: kPartCount takes them all, kEffects the simulation alone.
+std::string FirstDifference(const std::vector<StepDigest>& a, const std::vector<StepDigest>& b,
+                            int partCount) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string differing;
+        for (int part = 0; part < partCount; ++part) {
+            if (a[i].parts[part].value == b[i].parts[part].value) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += StepDigest::kPartNames[part];
+        }
+        if (!differing.empty()) return "tick " + std::to_string(a[i].tick) + ": " + differing;
+    }
+    if (a.size() != b.size()) return "one run ends after " + std::to_string(common) + " steps";
+    return "";
 }
 
 // What one run left behind.
@@ -54,6 +99,7 @@
     int32_t wallSteps = 0;
     int32_t riders = 0;
     int32_t internalErrors = 0;
+    std::vector<StepDigest> steps; // one for each call of StepWorld, in order
 };
 
 // The generated single-player war level with the most computer riders among those that
@@ -88,7 +134,7 @@
 }
 
 // SetUp picks and writes one level for the test; each call of Run then loads it, steps it, digests
-// what is left and unloads it, so a test can compare runs made in the same process.
+// it after every step and unloads it, so a test can compare runs made in the same process.
 class ArenaDeterminism : public SampleLevelFixture {
 protected:
     void SetUp() override {
@@ -154,47 +200,74 @@
             result.explosionsSeen += ListCount(gExplosions);
             result.debrisSeen += ListCount(gDebris);
             result.puffsSeen += ListCount(gSmokePuffs);
+            // After the totals, which are part of the step's effects.
+            result.steps.push_back(DigestStep(tick + 2, result));
         }
         result.wallSteps = wallSteps;
 
-        // Both digests must be taken before UnloadLevel, while the lists still hold the level's
-        // objects.
+        // The end state must be digested before UnloadLevel, while the lists still hold the
+        // level's objects.
+        const StepDigest last = DigestStep(ticks, result);
         SimulationDigest simulation;
+        for (int part = 0; part < StepDigest::kEffects; ++part) {
+            const uint64_t value = last.parts[part].value;
+            simulation.Add(uint32_t(value));
+            simulation.Add(uint32_t(value >> 32));
+        }
+        result.simulation = simulation.value;
+        result.effects = last.parts[StepDigest::kEffects].value;
+
+        result.internalErrors = InternalErrorsSince(boxesBefore);
+        gPlayStarted = 0;
+        UnloadLevel(0);
+        return result;
+    }
+
+    // Digests the loaded level as it stands; soFar gives the running totals of the effects.
+    static StepDigest DigestStep(int32_t tick, const RunResult& soFar) {
+        StepDigest step;
+        step.tick = tick;
+        SimulationDigest& riders = step.parts[StepDigest::kRiders];
         ForEach<Rider>(gRiders, [&](Rider* rider) {
-            simulation.Add(rider);
-            simulation.Add(rider->state);
-        });
-        ForEach<Rocket>(gRockets, [&](Rocket* rocket) { simulation.Add(rocket); });
+            riders.Add(rider);
+            riders.Add(rider->state);
+        });
+        SimulationDigest& cycles = step.parts[StepDigest::kCycles];
+        ForEach<Rocket>(gRockets, [&](Rocket* rocket) { cycles.Add(rocket); });
+        SimulationDigest& bombs = step.parts[StepDigest::kBombs];
         ForEach<Bomb>(gBombs, [&](Bomb* bomb) {
-            simulation.Add(bomb);
-            simulation.Add(bomb->kind);
-            simulation.Add(bomb->armed);
-            simulation.Add(bomb->fuseDeadline);
-        });
-        simulation.Add(ListCount(gCables));
+            bombs.Add(bomb);
+            bombs.Add(bomb->kind);
+            bombs.Add(bomb->armed);
+            bombs.Add(bomb->fuseDeadline);
+        });
+        step.parts[StepDigest::kCables].Add(ListCount(gCables));
+        SimulationDigest& flails = step.parts[StepDigest::kFlails];
         ForEach<Flail>(gFlails, [&](Flail* flail) {
-            simulation.Add(flail->spinAngle);
-            simulation.Add(flail->spinRate);
-            simulation.Add(flail->nextChange);
+            flails.Add(flail->spinAngle);
+            flails.Add(flail->spinRate);
+            flails.Add(flail->nextChange);
             // Only whether the arm has a cable is added; the pointer itself could differ between
             // two identical runs.
-            for (const Flail::Arm& arm : flail->arms) simulation.Add(arm.cable ? 1 : 0);
-        });
+            for (const Flail::Arm& arm : flail->arms) flails.Add(arm.cable ? 1 : 0);
+        });
+        SimulationDigest& walls = step.parts[StepDigest::kPopWalls];
         ForEach<PopWall>(gPopWalls, [&](PopWall* wall) {
-            simulation.Add(wall->fraction);
-            simulation.Add(wall->step);
-            simulation.Add(wall->state);
-            simulation.Add(wall->deadline);
-        });
+            walls.Add(wall->fraction);
+            walls.Add(wall->step);
+            walls.Add(wall->state);
+            walls.Add(wall->deadline);
+        });
+        SimulationDigest& booths = step.parts[StepDigest::kBooths];
         ForEach<Painter>(gPainters, [&](Painter* booth) {
-            simulation.Add(booth->spraying);
-            simulation.Add(booth->nextSwitch);
-            simulation.Add(booth->coat);
-        });
-        ForEach<Spool>(gSpools, [&](Spool* spool) { simulation.Add(spool->position); });
-        result.simulation = simulation.value;
-
-        SimulationDigest effects;
+            booths.Add(booth->spraying);
+            booths.Add(booth->nextSwitch);
+            booths.Add(booth->coat);
+        });
+        SimulationDigest& spools = step.parts[StepDigest::kSpools];
+        ForEach<Spool>(gSpools, [&](Spool* spool) { spools.Add(spool->position); });
+
+        SimulationDigest& effects = step.parts[StepDigest::kEffects];
         ForEach<Explosion>(gExplosions, [&](Explosion* explosion) {
             effects.Add(explosion->position);
             effects.Add(explosion->frame);
@@ -211,17 +284,12 @@
             effects.Add(rocket->coatSprayPool);
         });
         ForEach<Rider>(gRiders, [&](Rider* rider) { effects.Add(rider->particles); });
-        // The running totals let effects that ended before the last step still count in the
+        // The running totals let effects that ended before this step still count in the
         // digest.
-        effects.Add(uint32_t(result.explosionsSeen));
-        effects.Add(uint32_t(result.debrisSeen));
-        effects.Add(uint32_t(result.puffsSeen));
-        result.effects = effects.value;
-
-        result.internalErrors = InternalErrorsSince(boxesBefore);
-        gPlayStarted = 0;
-        UnloadLevel(0);
-        return result;
+        effects.Add(uint32_t(soFar.explosionsSeen));
+        effects.Add(uint32_t(soFar.debrisSeen));
+        effects.Add(uint32_t(soFar.puffsSeen));
+        return step;
     }
 
     static int32_t ListCount(const IntrusiveList<ListNode>& list) {
@@ -235,6 +303,30 @@
 };
 
 } // namespace
+
+// The runs below are judged by FirstDifference, so it is tried on traces made by hand first.
+TEST(ArenaStepTrace, FirstDifferenceNamesTheTickAndTheParts) {
+    std::vector<StepDigest> a(3);
+    for (int i = 0; i < 3; ++i) a[i].tick = 2 * (i + 1);
+    std::vector<StepDigest> b = a;
+    EXPECT_EQ(FirstDifference(a, b, StepDigest::kPartCount), "");
+
+    b[0].parts[StepDigest::kEffects].Add(1);
+    EXPECT_EQ(FirstDifference(a, b, StepDigest::kPartCount), "tick 2: effects");
+    EXPECT_EQ(FirstDifference(a, b, StepDigest::kEffects), "");
+
+    // Every part of the first differing step is named, and nothing of the steps after it.
+    b[1].parts[StepDigest::kBombs].Add(1);
+    b[1].parts[StepDigest::kCables].Add(1);
+    b[2].parts[StepDigest::kRiders].Add(1);
+    EXPECT_EQ(FirstDifference(a, b, StepDigest::kEffects), "tick 4: bombs, cables");
+
+    // A run that stops early does not pass for an equal one.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b, StepDigest::kPartCount), "one run ends after 2 steps");
+    EXPECT_EQ(FirstDifference(b, a, StepDigest::kPartCount), "one run ends after 2 steps");
+}
 
 TEST_F(ArenaDeterminism, ThreeThousandTicksTwiceGiveTheSameBits) {
     const RunResult first = Run(0, 3000);
@@ -250,6 +342,9 @@
     const RunResult second = Run(0, 3000);
     EXPECT_EQ(second.simulation, first.simulation);
     EXPECT_EQ(second.effects, first.effects);
+    // The runs must agree after every step, not only at the end.
+    EXPECT_EQ(first.steps.size(), 1500u);
+    EXPECT_EQ(FirstDifference(first.steps, second.steps, StepDigest::kPartCount), "");
     EXPECT_EQ(second.internalErrors, 0);
 }
 
@@ -263,5 +358,7 @@
     // produced the same effects.
     EXPECT_NE(far.effects, near.effects) << "the effects around the two viewed riders differ";
     EXPECT_EQ(far.simulation, near.simulation);
+    EXPECT_EQ(near.steps.size(), 750u);
+    EXPECT_EQ(FirstDifference(near.steps, far.steps, StepDigest::kEffects), "");
     EXPECT_EQ(far.internalErrors, 0);
 }
